On the import page, the teacher picks the column of names from the field list by its title alone. In a wide sheet, or one where two columns share a title, nothing in the preview shows which column is chosen, so the wrong one can easily be imported over the roster. When a sheet with rows is previewed, the chosen field's column should stand out and be scrolled into view. Clicking a column's title or one of its cells should choose that field. Clicks and drags should leave no other selection in the preview. The import itself and its messages stay the same.

The page has two views of the same sheet: the field list, from which the teacher chooses the column of names, and the preview, which shows the rows. The file's opening comment says that both come from a single ClassList and that an index in the field list is also a column of that list. The page uses this relation only in OnOK, to take the names of the chosen column, and never shows it to the teacher. SetUpPreview gives the preview its look, turns off editing and hides the header, but connects nothing to the field list.

This matters because a title is a weak description of a column. The preview is placed with a width of 240 dialog units, which is 360 pixels, so a sheet with many fields runs past its right edge. Two columns may also carry the same title. In both cases the teacher has to trust the choice, and 导入 then replaces both score tables with the column's contents. The roster is backed up first, but it is better to see the mistake before it happens.

I want the link to work in both directions. When the field list changes, the preview marks that column and scrolls to it. When the teacher clicks a column title or a cell in the preview, the field list moves to that column. The field list remains the only record of the choice, so a click only sets its current index, and the mark follows from the change signal that results. There is then no second state that could disagree with the first.

For the mark I use the view's selection. The alternative is to have the model return a different background for one column, but ClassListModel shows the list as it is and has no notion of a chosen field, and changing it would reach beyond this file. A special item delegate would also work, but it would have to reproduce the shared look of the grid. Selecting a whole column through the selection model takes one call and needs neither.

A selection that the teacher can also change by clicking would be a poor mark, because one click on a cell could replace it. I therefore set the preview to QAbstractItemView::NoSelection. That mode governs what mouse and keyboard input may select, while a direct call on the selection model still takes effect. The visible consequence is that dragging over cells no longer selects them, which is acceptable in a read-only preview and keeps the mark unambiguous.

The marking itself goes into a small helper, MarkColumn, in the anonymous namespace beside kVisibleListItems, since it needs only the view and a column number. It clears the old selection first and then looks up a cell in the wanted column. For the row it takes preview->rowAt(0), the topmost row in view, so that a teacher who has scrolled down to row 40 is not thrown back to the first row. If the resulting index is invalid, the helper stops with nothing marked.

That single validity test covers several cases. Column -1 means that no field is chosen. A column number beyond the model can occur while the field list is being filled and the preview is still empty, because filling an empty combo box makes its first item current. A sheet with titles but no rows gives rowAt(0) as -1, so nothing is marked there, although clicking a title still chooses the field.

Take a sheet with the titles 学号, 姓名, 班级, 姓名 and some rows, and suppose the teacher picks the last entry, index 3. At present the field list reads 姓名 and the preview does not react, so columns 1 and 3 cannot be told apart. With the link, MarkColumn receives 3, selects the fourth column and scrolls until it is in view. If the teacher then clicks a cell in the second column, cell.column() is 1, the field list moves to index 1 and the mark moves with it. Clicking the second title has the same effect.

OnChooseSheet begins by clearing the field list. If a field was chosen, that emits an index of -1, and the mark disappears. For an index of -1 the rows themselves stay, so the comment there should now say that the mark goes. Clicking those remaining rows asks the empty combo box for an index it does not have, and it stays at -1. The comment above SetUpPreview also needs a second reason for running after BuildControls, because the connections require the field list to exist.

A test should choose a sheet with rows, set the field list to a column and check that the selection holds exactly that column. It should then click a title and a cell and check the field list's index, and finally choose another sheet and check that no column is selected. I also need to check by eye that RosterGrid::Style leaves the selection colour distinguishable from the white cells. Style may also turn off clicks on the titles, so I make the header sections clickable after it has run.

@@ -3,9 +3,11 @@
  * a file fills the sheet list, choosing a sheet fills the field list and the preview, and 导入 takes
  * one column of the previewed rows. The two later steps share a single ClassList: ReadSheet copies
  * its field names into the field list and moves the rest into the preview's model, so an index in
- * the field list is also a column of that list. ExcelError is caught in the two choosing handlers,
- * which show it and leave their lists empty. ImportNames is static and needs no page, so other
- * code can import names by the same rules.
+ * the field list is also a column of that list. The preview relies on this to mark the column of
+ * the chosen field, and a click on one of its columns chooses that field; the field list alone
+ * holds the choice. ExcelError is caught in the two choosing handlers, which show it and leave
+ * their lists empty. ImportNames is static and needs no page, so other code can import names by
+ * the same rules.
  */
 #include "settings/ImportPage.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,20 @@
 
 // What a drop-down list of the page shows when open, from its height in the page's layout.
 constexpr int kVisibleListItems = 8;
+
+// Marks one column of preview by selecting it, and scrolls sideways until it is in view. The cell
+// scrolled to lies in the topmost row shown, so that the preview does not jump to other rows.
+// Nothing is marked for column -1, for a column the preview does not have (it is still empty
+// while the field list is filled) or in a preview without rows.
+void MarkColumn(QTableView* preview, int column) {
+    QItemSelectionModel* marks = preview->selectionModel();
+    marks->clearSelection();
+    const QModelIndex cell = preview->model()->index(preview->rowAt(0), column);
+    if (!cell.isValid())
+        return;
+    marks->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    preview->scrollTo(cell);
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 
 // Must run after BuildControls: the preview is a sibling of the group box, not its child, and Qt
 // stacks later siblings on top. Its rectangle (x 10 to 250, y 39 to 117) lies inside the box's (x
-// 7 to 253, y 28 to 120), so the frame stays visible around it.
+// 7 to 253, y 28 to 120), so the frame stays visible around it. The preview is also connected to
+// the field list here, which BuildControls makes.
 void ImportPage::SetUpPreview() {
     m_preview = Place(new QTableView(this), 10, 39, 240, 78);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -85,6 +103,21 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setWordWrap(false);
     RosterGrid::Style(m_preview);
+    // The only selection in the preview is the mark of the chosen field. This mode keeps the mouse
+    // and the keyboard from changing it; MarkColumn uses the selection model, which the mode does
+    // not restrict.
+    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(m_fieldList, &QComboBox::currentIndexChanged, m_preview,
+            [preview = m_preview](int field) { MarkColumn(preview, field); });
+    // A click on a title or a cell only moves the field list, and the mark follows from there. When
+    // the field list is empty, it has no such index and stays at -1.
+    m_preview->horizontalHeader()->setSectionsClickable(true);
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, m_fieldList,
+            &QComboBox::setCurrentIndex);
+    connect(m_preview, &QTableView::clicked, m_fieldList,
+            [fields = m_fieldList](const QModelIndex& cell) {
+                fields->setCurrentIndex(cell.column());
+            });
     // Shown with the first columns: an empty preview is all grey.
     m_preview->horizontalHeader()->hide();
 }
@@ -142,7 +175,8 @@
     m_sheetList->setCurrentIndex(-1);
 }
 
-// An index of -1 means no sheet is chosen: the field list is emptied but the preview stays.
+// An index of -1 means no sheet is chosen: the field list is emptied but the preview stays, without
+// the mark of a chosen field.
 void ImportPage::OnChooseSheet(int index) {
     m_fieldList->clear();
     if (index < 0 || index >= m_sheetNames.size())
